When the folder asked for no longer exists, or its share does not answer in time, the file and folder choosers open somewhere else without a word. The user sees Documents or some parent folder and cannot tell whether the setting was lost, the share is down, or the wrong button was pressed. A chooser that opens in a different folder from the one asked for should say so, naming both folders: inside the dialog where it can hold the text, otherwise in its title. A chooser that opens where it was asked to, or was given no folder, should look as it does today.

The gap is in `DialogFilePicker::choose`. It awaits `answeringFolder(startFolder)`, stores the result in `opensIn`, and hands `opensIn` to `runFileDialog` as the folder to open in. After that call `startFolder` is not used again. The one place that knows both the folder asked for and the folder actually used drops the first, so the dialog has no means of explaining a difference between them.

Such differences are by design. The lookup used by default is `existingFolderAtOrAbove`, which climbs with `QFileInfo(folder).path()` while the path is not a directory, so a removed folder turns into its nearest existing parent. A folder that does not answer within the lookup limit is passed over for the Documents folder, then the root folder. Both fallbacks are right, because the chooser must open somewhere. They are just silent.

Take `startFolder` as `/mnt/share/logs`, where `/mnt/share` exists and `logs` has been removed. Today `opensIn` becomes `/mnt/share`, and the dialog opens there with the caller's title and nothing else. With the new code, `otherFolderNote` compares the two paths, finds them different, and gives: The folder "/mnt/share/logs" is not available. This chooser opened in "/mnt/share" instead. That sentence appears at the bottom of the dialog.

The comparison must not be a plain string comparison. Take `/home/user/logs/` with a trailing slash, for a folder that exists. `existingFolderAtOrAbove` cleans the path, so `opensIn` is `/home/user/logs`. The raw strings differ although the folder is the same, and a naive check would report an available folder as unavailable. Both sides therefore go through the same normalisation first, after which they are equal and the note is empty.

That normalisation already stands in `existingFolderAtOrAbove`, as `QDir::cleanPath(QDir(path).absolutePath())`. I give it a name, `absoluteCleanPath`, and use it in both places. If the lookup and the comparison each had their own version, a later change to one could produce false notes. The value that `existingFolderAtOrAbove` starts climbing from stays exactly the same, so its results do not change.

The thread matters here. The lookup is kept off the thread that shows the dialog because asking a dead share anything can hold the caller. `otherFolderNote` runs in `choose`, after the await, so it must not ask the file system about the folder that has just failed to answer. `absolutePath` and `cleanPath` work on the text of the path, and at most need the working directory for a relative one. I must not be tempted into a `canonicalPath` or an `exists` call there, for instance to see through symbolic links.

I would like to tell "does not exist" from "did not answer", since the user's remedy differs, but the two strings cannot decide it. If `opensIn` is a parent of the folder asked for, the folder may have been removed. Equally, a folder inside Documents may have timed out, with Documents then taken as the fallback. Guessing would sometimes state something false. "Is not available" is true in both cases, and naming both folders gives the user enough to look further.

Carrying the reason along would mean a richer result from `answeringFolder`, whose return type is declared in the header as a plain `QString`. Comparing paths in `choose` needs no change to the class, and it also covers a replacement `FolderLookup` that returns some other folder for reasons of its own. For this purpose the difference itself is what matters.

An alert before the chooser is another way to say it, but it adds a window to dismiss in front of the one the user asked for, and the picker has no alert presenter of its own. Text within the dialog is better: it is there when the user wonders about the folder, and it needs no answer. The past tense, "opened in", keeps the sentence true after the user moves on to another folder, so nothing has to watch the navigation.

For the placement, Qt's own file dialog lays its widgets out in a `QGridLayout`. A `QLabel` in a new row at `rowCount()`, spanning `columnCount()` columns, sits below the existing controls without disturbing them. The cast to `QGridLayout` is checked. When a platform's native dialog is used, the `QFileDialog` has no such layout, and the note goes after the title instead. The message then still reaches the user, and no code depends on the layout being there.

Paths are arbitrary text, which brings two details. A folder name may contain something that looks like markup, so the label is set to `Qt::PlainText` before it gets its text. A long path could also force the dialog wider, so the label wraps and its horizontal size policy is `Ignored`, which makes it take the width the dialog has. The text is built with the two-argument form of `arg`, so a `%2` inside the first path is not taken for a placeholder.

The note is attached in `runFileDialog` next to the other settings, before the dialog is opened or shown. The first layout of the window then already accounts for the extra row, and a title that carries the note is in place when a native dialog reads it. The label is a child of the dialog, so it is freed with it and needs no handling of its own.

An empty `startFolder` gets no note. Nothing was asked for, so opening in Documents, or in whatever exists above it, is the normal behaviour and no surprise. `otherFolderNote` returns an empty string there, and `runFileDialog` leaves both the layout and the title alone when the note is empty. Callers of `chooseFile` and `chooseFolder` get the same answers in every case, since the note plays no part in reading the choice.

A test can use the shown hook and a lookup of its own. A lookup returning a different folder should yield a label named `folderNote` whose text contains both paths, for the file chooser and for the folder chooser. A lookup returning the same folder, one differing only in a trailing slash, and an empty start folder should each yield no such label. I give the label an object name for exactly this, because Qt's dialog has labels of its own. One more case worth pinning is a folder name containing `<b>`, which should show literally.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
@@ -123,16 +125,64 @@
     co_return answer.result();
 }
 
+// The path made absolute, without "." and ".." parts, doubled slashes or a slash at its end.
+// It works on the text of the path alone and asks the folder nothing, so the thread that
+// shows the dialogs may call it for a folder that does not answer.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// What a chooser tells the user when it opens in another folder than the one asked for;
+// empty when it opens where it was asked to, or when no folder was asked for. The two paths
+// do not tell why: a folder inside Documents that did not answer in time and one that was
+// removed can both end in Documents. So the text claims no more than that the folder is not
+// available.
+QString otherFolderNote(const QString& askedFor, const QString& opensIn)
+{
+    if (askedFor.isEmpty()) return {};
+    const QString asked = absoluteCleanPath(askedFor);
+    const QString opened = absoluteCleanPath(opensIn);
+    if (asked == opened) return {};
+    // Both at once: a "%2" in the first path is not taken for the second one's place.
+    return QStringLiteral("The folder \"%1\" is not available. This chooser opened in \"%2\" instead.")
+        .arg(asked, opened);
+}
+
+// Puts the note in a row of its own below the dialog's controls. A platform's native dialog
+// has no layout to put it in; its title carries the note instead.
+void addFolderNote(QFileDialog& dialog, const QString& note)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), note));
+        return;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("folderNote"));
+    label->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    label->setWordWrap(true);
+    label->setText(note);
+    // A long path wraps within the width the dialog has; it does not widen the dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// `folderNote`, unless empty, is shown with the dialog (see otherFolderNote).
 QCoro::Task<std::optional<QString>> runFileDialog(QWidget* parent, QWindow* transientParent,
                                                   std::function<void(QWidget&)> shown, QString title,
                                                   QFileDialog::FileMode mode, QStringList nameFilters,
-                                                  QString startFolder)
+                                                  QString startFolder, QString folderNote)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, startFolder);
     const FreeLater owner(dialog);
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
+    // Before the dialog shows, so that its first layout has room for the note.
+    if (!folderNote.isEmpty()) addFolderNote(*dialog, folderNote);
     if (parent) {
         dialog->open();  // window-modal
     } else {
@@ -161,7 +211,7 @@
 QString existingFolderAtOrAbove(const QString& path)
 {
     if (path.isEmpty()) return path;
-    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    QString folder = absoluteCleanPath(path);
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder) break;
@@ -233,8 +283,10 @@
         ~Done() { flag = false; }
     } done{choosing};
     const QString opensIn = co_await answeringFolder(startFolder);
+    const QString folderNote = otherFolderNote(startFolder, opensIn);
     co_return co_await runFileDialog(m_parent ? m_parent() : nullptr, m_transientParent, m_shownHook, title,
-                                     folder ? QFileDialog::Directory : QFileDialog::ExistingFile, nameFilters, opensIn);
+                                     folder ? QFileDialog::Directory : QFileDialog::ExistingFile, nameFilters, opensIn,
+                                     folderNote);
 }
 
 bool DesktopUrlOpener::open(const QUrl& url)
